Running the gallery with --pickers and --shot FILE saves no picture and does not quit: the window opens and stays open, as if --shot had not been given. The popup gallery can't be pictured either, because it only appears beside another gallery, and its context menus and popovers never open by themselves.

Please make --shot work with --pickers, and add a --popups option that shows the popup gallery alone with its demonstrations open, or pictures it when combined with --shot. Pictures may leave the demonstrations closed. What the existing options show without --shot should stay the same.

The cause of the missing picture is the order of work in main. The --pickers branch builds its own PickersGallery on the stack, shows it, schedules openDemonstrations and returns app.exec(). That return comes before setAnimationsDisabled and before the line that grabs the page and saves it. The option is therefore parsed correctly, but no code on the --pickers path ever asks for it.

The popup gallery has a different gap. It is created only at the very end, after the --shot return, as a companion to whichever page was chosen. A run with --shot never reaches it, and an interactive run calls only show() on it. PopupGallery already declares an openDemonstrations() that opens the context menu with its submenu and the popover in each scheme, but main never calls it. A --popups option can use that function, so the gallery class itself needs no change.

I could add a second grab-and-save inside the --pickers branch and copy the whole branch for --popups. That would leave three places that must agree on how a picture is taken. The page pointer already provides the common path: animations off, show, optional states, then picture or event loop. So I make PickersGallery and PopupGallery ordinary candidates for page and let them go through the same steps. Only what follows the --shot check differs: these two galleries open their demonstrations and run alone, while the others still get the popup gallery beside them. The delayed call is the same for both classes, so it goes into a small template, which keeps the 500 ms delay and its reason in one place.

Take --pickers --shot out.png as an example. At present the window appears, the popovers open after 500 ms, and the process sits in the event loop without writing out.png. With the new flow, page holds a PickersGallery, its animations are disabled, it is shown and grabbed, and main returns 0 if the save succeeds or 1 if it fails. Plain --pickers still shows the same single window and opens its popovers after the same 500 ms. For --popups, the parser today rejects the option as unknown; afterwards it shows one PopupGallery, which opens its menus and popovers half a second later.

The demonstrations stay closed in a picture on purpose. The grab happens straight after show(), before the event loop runs, so a 500 ms timer could not fire in time. Waiting for it would probably not help, because grab() renders a widget and its children, and popovers and menus are most likely windows of their own. I state this in the comment above main so that nobody expects open menus in the file.

Precedence needs some care when several options are given. The --pickers check comes first today and wins over --controls and --helpers, so it stays first in the chain. I put --popups directly after it, which leaves every combination of the older options choosing the same gallery as before. The local variable popups now names the command-line option, so the companion window at the end is renamed to beside. Lifetimes remain sound: page is declared after app and is destroyed before it, and the timer uses the gallery as its context object, so it cannot call into a deleted widget.

A check of this should run --pickers and --popups, each with --shot and a writable path, and expect exit code 0 and a readable image. A path in a directory that does not exist should give exit code 1. Without --shot, --popups should show exactly one gallery window and then open its demonstrations, while --controls should still bring up the popup gallery beside it with the demonstrations closed. It is also worth looking at the two new pictures once, since any content these galleries fill in only after the event loop starts would be missing from them.

@@ -12,11 +12,19 @@
 
 #include <memory>
 
+// Opens a gallery's demonstrations once the window manager has placed the
+// window, so the popovers open at their buttons.
+template <class Gallery> static void openDemonstrationsOncePlaced(Gallery *gallery)
+{
+    QTimer::singleShot(500, gallery, &Gallery::openDemonstrations);
+}
+
 // Shows the style gallery, or with --controls the controls gallery, or with
-// --helpers the helpers gallery, and the popup gallery beside it; with
-// --pickers the pickers gallery with its colour popovers open instead. With
-// --shot FILE, saves a picture of the first with every animation at its end
-// and quits.
+// --helpers the helpers gallery, and the popup gallery beside it. With
+// --pickers shows the pickers gallery, or with --popups the popup gallery,
+// alone and with its demonstrations open. With --shot FILE, saves a picture of
+// the chosen gallery with every animation at its end and quits; the
+// demonstrations stay closed in it.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -30,18 +38,17 @@
     parser.addOption(helpers);
     const QCommandLineOption pickers(QStringLiteral("pickers"), QStringLiteral("Show the pickers."));
     parser.addOption(pickers);
+    const QCommandLineOption popups(QStringLiteral("popups"), QStringLiteral("Show the popups alone."));
+    parser.addOption(popups);
     parser.addHelpOption();
     parser.process(app);
 
     std::unique_ptr<QWidget> page;
-    if (parser.isSet(pickers)) {
-        MoreUI::PickersGallery gallery;
-        gallery.show();
-        // Once the window manager has placed the window, so the popovers open at their buttons.
-        QTimer::singleShot(500, &gallery, &MoreUI::PickersGallery::openDemonstrations);
-        return app.exec();
-    }
-    if (parser.isSet(controls))
+    if (parser.isSet(pickers))
+        page = std::make_unique<MoreUI::PickersGallery>();
+    else if (parser.isSet(popups))
+        page = std::make_unique<MoreUI::PopupGallery>();
+    else if (parser.isSet(controls))
         page = std::make_unique<MoreUI::ControlsGallery>();
     else if (parser.isSet(helpers))
         page = std::make_unique<MoreUI::HelpersGallery>();
@@ -56,7 +63,15 @@
         helperPage->showStates();
     if (parser.isSet(shot))
         return page->grab().save(parser.value(shot)) ? 0 : 1;
-    MoreUI::PopupGallery popups;
-    popups.show();
+    if (auto *pickersPage = qobject_cast<MoreUI::PickersGallery *>(page.get())) {
+        openDemonstrationsOncePlaced(pickersPage);
+        return app.exec();
+    }
+    if (auto *popupsPage = qobject_cast<MoreUI::PopupGallery *>(page.get())) {
+        openDemonstrationsOncePlaced(popupsPage);
+        return app.exec();
+    }
+    MoreUI::PopupGallery beside;
+    beside.show();
     return app.exec();
 }
